The editing-command fuzz target is harder to read and extend than it should be. The same bounds test is written out twice for each command's result. The header length is a bare number repeated in several statements that also move the input pointer. The fuzzy query length is computed twice, and the entry point mixes choosing a fence edit with verifying it. Please tidy this so that each of these rules is stated once and the entry point reads as a sequence of checks. Existing inputs must keep their meaning, and no check may become weaker or stricter.

This fuzz target verifies properties, so its value depends on a reader being able to see exactly which property each check states. At the moment some of those properties are spelled out more than once, and others are buried among the arithmetic that turns header bytes into arguments. I want each rule written in one place, without changing what any input does.

The clearest case is `checkInside`. It tests `edit->range` with three conditions, a non-negative location, a non-negative length and an end no greater than the text size, and then tests `edit->selection` with the same three conditions against `newLength`. Only the limit differs. If someone tightens one line and forgets the other, the two ranges are silently held to different standards. A small `checkRange` that takes a `TextRange` and a length covers both, and `checkInside` keeps the one thing that is specific to it, which is the length that applies to each range.

The comment about the selection stays beside the computation of `newLength`, because that is the subtle part. Replacing 2 of 10 units with 5 gives a new length of 13, so a caret at 13 has to pass. Under the present condition `end() <= newLength` it passes, and `checkRange(edit->selection, newLength)` asks the same question with the same `<=`. A caret at 14 aborts in both forms.

The second repetition is the header length. The number 8 appears in the size guard, in `data += 8` and in `size -= 8`, and these have to agree. The two adjustments also change what `data[0]` means halfway through the function: above them it is a header byte, and below them it is the first byte of the text. I prefer a local `headerSize` and no reassignment of `data` or `size`, so that indexing `data` means the same thing throughout.

Once the pointer stays put, building the text becomes a self-contained step, so I move it into `textFromBytes`. It has to keep copying raw UTF-16 units, because decoding the bytes as UTF-8 would replace the lone surrogates this target wants to exercise. With an input of 13 bytes, the present code leaves 5 bytes after the header and makes 2 units, dropping the last byte. The helper receives `size - headerSize`, which is also 5, and makes the same 2 units. An input of exactly 8 bytes still gives an empty text, and the subtraction cannot wrap because the guard returns first for anything shorter.

A useful side effect is that `text` can be `const` in the entry point. It is non-const today only because `std::memcpy` writes into it after construction. The commands take the text by const reference, so none of the calls needs a mutable string, and the declaration now says that every check looks at the same text.

The fuzzy score check computes `b % 6` once for the query and again for the limit. The tempting simplification is to bound the score by the size of the string that `left` returns, but that would change the check. On a text of 2 units with `b` equal to 9, the requested length is 3 while the query has only 2 units, so the limit would drop from 24 to 18. I name the requested length `queryLength` and use it in both places, which keeps the limit at 24 and matches the comment above it.

The fence part at the end does two jobs. It picks an arbitrary replacement from header bytes, and it then verifies that carrying the fence list through that replacement agrees with a fresh scan. The second job depends only on the text, the start, the removed length and the inserted string, so it fits a function named `checkFenceUpdate`. The entry point is left with the choice of those values. The helper still accepts an empty result from `updateCodeFences`, since that function is declared to give nothing when the text must be scanned again.

Take a text of 100 units with `c` equal to 1, `d` equal to 11, `b` equal to 20 and an insert length of 5. The start is 256 % 101, which is 54, the removed length is 3, and `mid` gives 5 units. The present code passes 54, 57 and 59 to `updateCodeFences`, and the helper passes the same three offsets. If `b` is 98 instead, `mid` finds only 2 units, so the new end has to be 56. That is why the helper measures `inserted.size()` and does not take the requested insert length as a parameter.

The start also carries a special case that does nothing. It returns 0 for an empty text and otherwise takes a remainder by `text.size() + 1`. For an empty text that divisor is 1, and any value modulo 1 is 0, so the general expression already gives the right answer and never divides by zero. I drop the conditional and mention the empty text in the comment, so that nobody feels obliged to put it back.

I considered going further and collecting the command results in a list that one loop would check. I decide against it, because a failure would then abort on the same line of the loop whatever command had caused it. Separate `checkInside` calls keep the failing command visible in the backtrace. The new helpers do not harm this: `checkRange` adds one frame below `checkInside`, and its caller's line even tells whether the range or the selection was wrong.

There is no new behaviour for a separate test to pin down. What matters is that the mapping from bytes to arguments stays fixed, so that any saved inputs still reach the same cases. Inputs worth replaying are one of exactly 8 bytes, one with an odd number of text bytes, and one whose inserted part is cut short at the end of the text. Each should give the same arguments and the same verdict as it does now.

@@ -23,16 +23,43 @@
         std::abort();
 }
 
+// The range must lie inside a text of `length` units; its end may coincide with the text's end.
+void checkRange(TextRange range, qsizetype length)
+{
+    check(range.location >= 0 && range.length >= 0 && range.end() <= length);
+}
+
 // An empty optional means the command made no edit, and it passes.
 void checkInside(const QString& text, const std::optional<Edit>& edit)
 {
     if (!edit)
         return;
-    check(edit->range.location >= 0 && edit->range.length >= 0 && edit->range.end() <= text.size());
+    checkRange(edit->range, text.size());
     // The selection applies to the text after the edit. Replacing 2 of 10 units with 5 gives a new
     // length of 13, so a caret at 13 is valid although the old text ended at 10.
     const qsizetype newLength = text.size() - edit->range.length + edit->replacement.size();
-    check(edit->selection.location >= 0 && edit->selection.length >= 0 && edit->selection.end() <= newLength);
+    checkRange(edit->selection, newLength);
+}
+
+// Replaces `removed` units at `start` with `inserted` and carries the fence list of `text` through
+// that edit. An empty result is accepted; a returned list must match a full scan.
+void checkFenceUpdate(const QString& text, qsizetype start, qsizetype removed, const QString& inserted)
+{
+    QString after = text;
+    after.replace(start, removed, inserted);
+    // Passes the old range, the end of the inserted part and the edited text: replacing 3 units at
+    // 10 with 5 gives 10, 13 and 15.
+    if (const auto updated = updateCodeFences(codeFences(text), start, start + removed, start + inserted.size(), after))
+        check(*updated == codeFences(after));
+}
+
+// The bytes are copied as UTF-16 units because decoding them as UTF-8 would replace lone
+// surrogates. An odd last byte is dropped.
+QString textFromBytes(const uint8_t* bytes, size_t count)
+{
+    QString text(qsizetype(count / 2), Qt::Uninitialized);
+    std::memcpy(text.data(), bytes, size_t(text.size()) * 2);
+    return text;
 }
 
 } // namespace
@@ -41,19 +68,15 @@
 {
     // Eight header bytes come before the text; an input of exactly eight runs the commands on an
     // empty text.
-    if (size < 8)
+    constexpr size_t headerSize = 8;
+    if (size < headerSize)
         return 0;
     const qsizetype a = data[0], b = data[1], c = data[2], d = data[3];
     // Gives -1 to 7, so the commands also meet a negative indent.
     const int indent = int(data[4] % 9) - 1;
     const bool flag = data[5] & 1;
     const qsizetype insertLength = data[6] % 8;
-    data += 8;
-    size -= 8;
-    // The bytes are copied as UTF-16 units because decoding them as UTF-8 would replace lone
-    // surrogates. An odd last byte is dropped.
-    QString text(qsizetype(size / 2), Qt::Uninitialized);
-    std::memcpy(text.data(), data, size_t(text.size()) * 2);
+    const QString text = textFromBytes(data + headerSize, size - headerSize);
 
     // The caret may lie outside the text on either side. Short texts get -4 to 251; a text of 1000
     // units gets 796 to 1051, around its end.
@@ -81,28 +104,22 @@
     (void)link(text, caret);
     // The query is the text's own first 0 to 5 units. The limit grows with the requested length:
     // for 3 units the score may be at most 24.
-    if (const auto score = fuzzyScore(text.left(b % 6), text))
-        check(*score <= 6 * (b % 6 + 1));
+    const qsizetype queryLength = b % 6;
+    if (const auto score = fuzzyScore(text.left(queryLength), text))
+        check(*score <= 6 * (queryLength + 1));
     (void)isInCodeFence(text, caret);
     (void)AutoPair::decide(text, {caret, 0}, flag ? "`" : "*", flag, QStringLiteral("rs"));
     (void)AutoPair::decide(text, {caret, 0}, "'", !flag, QStringLiteral("rust"));
 
     // An edit replacing [start, start + removed) with a few units taken from the text itself.
-    const auto fences = codeFences(text);
     // Multiplying by 256 lets one byte reach far into a long text, and the remainder keeps the
-    // start between 0 and the length. With c = 1 and 100 units, 256 % 101 gives 54.
-    const qsizetype start = text.isEmpty() ? 0 : c * 256 % (text.size() + 1);
+    // start between 0 and the length. With c = 1 and 100 units, 256 % 101 gives 54; an empty text
+    // always gives 0.
+    const qsizetype start = c * 256 % (text.size() + 1);
     // Stops the removal at the end of the text; a start at the very end removes nothing.
     const qsizetype removed = std::min<qsizetype>(d % 8, text.size() - start);
     // Text taken from the input can bring its fence marks along. mid() may return fewer units than
-    // asked for near the end, so the new end below uses inserted.size().
-    const QString inserted = text.mid(b % (text.size() + 1), insertLength);
-    QString after = text;
-    after.replace(start, removed, inserted);
-    // Passes the old range, the end of the inserted part and the edited text: replacing 3 units at
-    // 10 with 5 gives 10, 13 and 15. An empty result is accepted; a returned list must match a
-    // full scan.
-    if (const auto updated = updateCodeFences(fences, start, start + removed, start + inserted.size(), after))
-        check(*updated == codeFences(after));
+    // asked for near the end, so checkFenceUpdate measures the string it is given.
+    checkFenceUpdate(text, start, removed, text.mid(b % (text.size() + 1), insertLength));
     return 0;
 }
